The tests of the fit output kernels pin the ordinary cases but leave documented edge behaviour unchecked. The cleaning filter is tested for small errors and for a rejected outlier. It is not tested for an error between 2 and 3 prediction standard deviations, or for a model without a stationary start. The recursion state lacks checks for an empty series and for more states than the model needs, and the tau scale lacks one for a sample with no spread. Please cover these cases, and also check the filter's prediction variances and its final state. Library behaviour must not change.

The cleaning filter bounds its update with `psi_opt`, which has three pieces: the identity up to 2, a polynomial between 2 and 3, and zero beyond 3. The present checks touch the two outer pieces. The Gaussian comparison passes a scale of 1e6, so every standardised error is tiny, and the AR(1) test expects an outlier to stay at its prediction, `phi * 0.2`. A mistake in the middle piece, or in the way its weight reaches the covariance, would leave both tests green.

The middle piece is also where the two parts of the update can disagree. The state moves by an amount proportional to psi, while the covariance shrinks by the weight psi / r. When the observation is fully accepted that weight is 1, and when it is rejected it is 0, so a filter that only switched between those two values would satisfy the present checks. A partly accepted observation forces both formulas to take a value in between.

I want that case computed by hand, so I take an AR(1) with `phi` 0.6, mean 0 and `sigma` 2. The first observation, 0.5, is small against its prediction standard deviation, so it is accepted and the filtered variance drops to zero up to rounding. The next prediction is 0.3 with variance 1 in units of sigma squared. An observation of 5.3 then gives an error of 5 and a standardised error of exactly 2.5 on paper, in the middle of the interval.

At 2.5 the polynomial gives 9.765625 - 30.46875 + 27 - 4.86 = 1.436875. The filtered level is therefore 0.3 + 2 * 1.436875 = 3.17375, neither the observation 5.3 nor the prediction 0.3. The weight is 0.57475, the remaining variance 0.42525, and the next prediction variance 1.15309. With the last observation at 2.0, the next error is 2.0 - 0.6 * 3.17375 = 0.09575, which is small, so the level returns to 2.0. No present check expects a level strictly between an observation and its prediction.

I could call `psi_opt` in the test to form the expected values, but then an error in the polynomial would appear on both sides and cancel. A written constant keeps the expectation independent of the kernel. Using a scale of 2 instead of 1 also matters: the level then depends on `sigma` while `f` does not, so mixing data units with units of sigma squared would show up.

The filter returns false when the AR part is not stationary and promises to leave the path untouched. I want to pin both halves, at the unit root 1.0 and at 1.2. These take different routes through the covariance solve: at 1.0 the sum keeps doubling until the iteration limit, and at 1.2 it overflows. For the second half, I fill the path with a stationary run first and then compare its prediction errors after each refusal. The errors are a better witness than the levels, because small errors put the level on the observation whatever the coefficient is, so overwritten levels could look unchanged.

The comparison with the Gaussian filter checks `v`, the final state and its covariance, but not `f`. Both paths carry `f`, and standard errors probably depend on it further up, so I compare it at the same tolerance of 1e-12. In the outlier test, `level[3]` is expected to equal the observation 0.1, yet the final state is never read. A fully accepted last observation in an AR(1) makes that state 0.1 with zero variance, and both follow directly from the update.

For the recursion state, the ARMA(2, 2) test uses exactly three states, which is max(p, q + 1). A caller may ask for more, and the sums for the extra components are empty. Asking for five should repeat the first three values and give 0 for the other two. An empty series is a separate path that returns before it reads the last value, so two states with non-zero coefficients should still be 0. I use exact equality for these zeros because no arithmetic produces them.

The tau scale has three inputs without spread. With no values it returns 0 at once. With five zeros the median absolute value is 0, the iteration stops on a NaN quotient and the scale is 0. With 0, 3, 0, -2, 0 the median is still 0 although two entries are not, so the result is again 0. The last case is worth pinning because a standard deviation would be positive there, and someone reworking the stopping rule could easily turn it into NaN.

All of this belongs in the tests, since the kernels already behave this way. I leave every existing expectation as it stands, and no new include is needed. The filter values are compared to 1e-12, which leaves ample room for rounding because the largest polynomial term is about 30. Missing observations stay out of scope: the cleaning filter's description makes no promise about NaN, so a test should not invent one.

@@ -28,6 +28,12 @@
   EXPECT_DOUBLE_EQ(a[0], 4.0);
   EXPECT_NEAR(a[1], 0.2 * 3.0 + 0.4 * -1.0 + -0.1 * 0.25, 1e-15);
   EXPECT_NEAR(a[2], -0.1 * -1.0, 1e-15);
+  // States beyond max(p, q + 1) = 3 are zero and leave the others as they are.
+  const Eigen::VectorXd wide = quorvex::recursion_state(x, e, phi, 2, theta, 2, 5);
+  ASSERT_EQ(wide.size(), 5);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(wide[i], a[i]);
+  EXPECT_EQ(wide[3], 0.0);
+  EXPECT_EQ(wide[4], 0.0);
 }
 
 // Times before the series count as zero: AR(3) on two values.
@@ -38,6 +44,16 @@
   const Eigen::VectorXd a = quorvex::recursion_state(x, e, phi, 3, nullptr, 0, 3);
   EXPECT_DOUBLE_EQ(a[1], 0.25 * 1.0);   // phi_2 x_0 + phi_3 x_{-1}
   EXPECT_DOUBLE_EQ(a[2], 0.125 * 1.0);  // phi_3 x_0
+}
+
+// Without any observation every state is zero, whatever the coefficients.
+TEST(RecursionState, EmptySeriesGivesTheZeroState) {
+  const Eigen::VectorXd none = Eigen::VectorXd::Zero(0);
+  const double phi[] = {0.5}, theta[] = {0.4};
+  const Eigen::VectorXd a = quorvex::recursion_state(none, none, phi, 1, theta, 1, 2);
+  ASSERT_EQ(a.size(), 2);
+  EXPECT_EQ(a[0], 0.0);
+  EXPECT_EQ(a[1], 0.0);
 }
 
 TEST(TauScale, ConsistentAtTheNormalAndEquivariant) {
@@ -56,6 +72,15 @@
   EXPECT_LT(quorvex::tau_scale(scaled.data(), scaled.size()), 7.0 * base * 1.6);
 }
 
+// No values, zeros only, or zeros in the majority (the median of |x| is 0).
+TEST(TauScale, ZeroWithoutSpread) {
+  EXPECT_EQ(quorvex::tau_scale(nullptr, 0), 0.0);
+  const std::vector<double> zeros(5, 0.0);
+  EXPECT_EQ(quorvex::tau_scale(zeros.data(), zeros.size()), 0.0);
+  const std::vector<double> mostly_zero = {0.0, 3.0, 0.0, -2.0, 0.0};
+  EXPECT_EQ(quorvex::tau_scale(mostly_zero.data(), mostly_zero.size()), 0.0);
+}
+
 }  // namespace
 
 namespace {
@@ -72,11 +97,30 @@
   ASSERT_TRUE(quorvex::cleaning_filter(y.data(), 80, phi.data(), 2, theta.data(), 1, 1.0, 2, 1e6,
                                        cleaning));
   EXPECT_LT((cleaning.v - gaussian.v).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((cleaning.f - gaussian.f).cwiseAbs().maxCoeff(), 1e-12);
   EXPECT_LT((cleaning.state - gaussian.state).cwiseAbs().maxCoeff(), 1e-12);
   EXPECT_LT((cleaning.state_covariance - gaussian.state_covariance).cwiseAbs().maxCoeff(), 1e-12);
   // A Gaussian update puts the level on the observation:
   // y_t - v_t + f_t (v_t / f_t) = y_t.
   EXPECT_LT((cleaning.level - y).cwiseAbs().maxCoeff(), 1e-9);
+}
+
+// AR(1): between 2 and 3 prediction standard deviations an observation is let
+// in only in part. Here r_1 = (5.3 - 0.3) / 2 = 2.5 and psi(2.5) = 1.436875.
+TEST(CleaningFilter, ErrorBetweenTheCutOffsIsLetInPartly) {
+  const double phi = 0.6, sigma = 2.0, psi = 1.436875;
+  Eigen::VectorXd y(3);
+  y << 0.5, 5.3, 2.0;
+  quorvex::cleaning_filter_path path;
+  ASSERT_TRUE(quorvex::cleaning_filter(y.data(), 3, &phi, 1, nullptr, 0, 0.0, 1, sigma, path));
+  EXPECT_NEAR(path.v[1], 5.0, 1e-12);
+  EXPECT_NEAR(path.f[1], 1.0, 1e-12);
+  const double level = 0.3 + sigma * psi;
+  EXPECT_NEAR(path.level[1], level, 1e-12);
+  EXPECT_NEAR(path.v[2], 2.0 - phi * level, 1e-12);
+  // The covariance shrinks by the weight psi / r, not by the whole update.
+  EXPECT_NEAR(path.f[2], 1.0 + phi * phi * (1.0 - psi / 2.5), 1e-12);
+  EXPECT_NEAR(path.level[2], 2.0, 1e-12);
 }
 
 // AR(1): an observation beyond 3 prediction standard deviations leaves the
@@ -92,6 +136,24 @@
   EXPECT_NEAR(path.v[3], 0.1 - phi * phi * 0.2, 1e-12);
   EXPECT_NEAR(path.f[3], 1.0 + phi * phi, 1e-12);  // the skipped step's variance carried on
   EXPECT_NEAR(path.level[3], 0.1, 1e-12);
+  EXPECT_NEAR(path.state[0], 0.1, 1e-12);  // let in whole: the state is known
+  EXPECT_NEAR(path.state_covariance(0, 0), 0.0, 1e-12);
+}
+
+// At a unit root and beyond it there is no stationary start: the filter says so
+// and leaves the path of an earlier run as it was.
+TEST(CleaningFilter, RefusesANonStationaryModel) {
+  const double stationary = 0.6;
+  Eigen::VectorXd y(3);
+  y << 0.5, 0.2, 0.1;
+  quorvex::cleaning_filter_path path;
+  ASSERT_TRUE(quorvex::cleaning_filter(y.data(), 3, &stationary, 1, nullptr, 0, 0.0, 1, 1.0, path));
+  const Eigen::VectorXd v = path.v;
+  for (const double phi : {1.0, 1.2}) {
+    EXPECT_FALSE(quorvex::cleaning_filter(y.data(), 3, &phi, 1, nullptr, 0, 0.0, 1, 1.0, path));
+    ASSERT_EQ(path.v.size(), 3);
+    EXPECT_EQ((path.v - v).cwiseAbs().maxCoeff(), 0.0);
+  }
 }
 
 }  // namespace
